The preset save flow is hard to follow and to extend. The refusals of a name sit in nested branches around the write, the save result codes appear as bare numbers, and the name clean-up repeats its end trimming and its "unusable name" check. Please rework this part so that each of these decisions can be read by itself: which name is proposed, how a long name is shortened, what is refused, and when a write counts as done. File names, dialog texts, result codes and the order of the checks must stay exactly as they are today.

The save flow makes four decisions between the "Save Preset" action and the finished file. It proposes a name, makes the typed name fit a file name, refuses targets that are not user presets, and judges whether the write really produced a file. Today these decisions are mixed with the code that acts on them, so a reader has to work through the control flow to find a single rule.

The clearest case is savePresetWithName. It declares an empty PresetSaveResult and then fills it in an if / else if / else chain, whose last branch holds a second if / else. The write itself sits in the innermost branch, and the check that the file exists and is not empty follows it there. A further refusal that needs the file would add another level around the write.

The codes make this harder to read. The function assigns 1 three times and 6 once, and compares with 0 twice, while showSaveFailure compares with 1 and 7. The header of PresetSaveResult says that 0 is saved, 1 is refused by the caller and 2 to 7 are the writer's failures. Nothing at the point of use says that, so the link between the 1 set in one function and the 1 tested in the other has to be worked out.

sanitisePresetName has a smaller version of the same problem. It trims the end of the name and returns an empty string if the result is unusable. If the name is too long, it shortens it, trims the end again and repeats the same unusable check. The second trim is needed, because a cut can leave a dot or a space at the end. The second copy of the check is needed only because the first one returns early.

I want each decision in its own function in the anonymous namespace. That is where presetNamePart and userPresetFileFor already live, and none of the new functions needs the state of a PresetFlows object. Private member functions would also work, but they would have to be declared in the class header, which every user of the class includes. File-local functions leave the class interface alone, and the dialog handling stays in the members.

For the length limits, fitNameLimits returns a name that already fits unchanged. Otherwise it cuts to maxPresetNameLength characters, drops characters until maxPresetNameBytes is met, and trims the end again. I keep the early return rather than always cutting and trimming, so that a short name goes through trimNameEnd exactly once, as it does now. With that, sanitisePresetName can end in a single isUnusableName test.

One test is enough because an unusable name is empty, "." or "..", and all three are well within both limits. fitNameLimits hands them back unchanged, and the final test rejects them. Take 64 dots followed by the letter "a", which is 65 characters. Today the first check passes, the cut leaves 64 dots, the trim leaves nothing, and the second check returns an empty string. In the new form fitNameLimits returns the empty string and the final test gives the same answer.

The byte limit deserves the same care. A name of 64 characters with four bytes each takes 256 bytes, which is above the limit of 251, although its character count is allowed. Both forms drop one character to reach 252 bytes and a second one to reach 248, so 62 characters remain. The comment that explains why bytes matter belongs with the limits, so it moves to fitNameLimits.

The proposed name becomes proposedSaveName, which takes the current preset id. An empty id or the fallback preset gives "My Preset"; any other id gives its name part, unless that part is blank. For "User/Bass/Fat" both forms propose "Fat", and for "Factory/Default" both propose "My Preset". The function trims the id itself, so doSavePreset only has to fetch it.

The refusals move to checkSaveTarget in their present order: an empty name, a name that starts with "Factory/", then a file outside the User folder. With "Factory/Lead" the present code sets code 1 with the reason "Cannot save into Factory." and does not write. The new function returns that same result, and savePresetWithName writes only when the check returns code 0. The order matters little to the user, since all three lead to the same notice, but the reasons are there for diagnosis and should not change.

One detail does move. The file is now worked out before the name checks, because checkSaveTarget needs it for the last refusal. For an empty name this builds a path ending in ".zov" that is then refused. fileBelow is documented as joining a relative path as written, and nothing on disk is read or changed before the check has passed, so this has no effect outside the function.

The judgement after the write becomes confirmWritten. If the write reports code 0 but the file is missing or has no bytes, the result turns into code 6 with notSavedMessage; any other result passes through. Suppose link.writePresetFile returns code 0 without creating anything. Both forms end in the "Preset not saved" notice, and neither rebuilds the preset list or loads the preset. The choice between link.writePresetFile and the preset manager's savePresetFile stays in savePresetWithName, since it depends on the link.

For the codes I add four named constants, only for the values this part of the flow sets or tests. An enum in place of the int would be stricter, but PresetSaveResult is declared elsewhere with an int code and is also returned by the writer, so changing it would reach well beyond this flow. I do not name codes 2 to 5, because showSaveFailure treats them all through its final else.

Since the behaviour is meant to stay the same, tests should pin results rather than structure. Useful cases are a name of exactly 64 characters, the 65-character name made of dots and a final letter, and a long name of four-byte characters. For saving, the cases are an empty name, a "Factory/" name, a write that reports success without leaving a file, and a writer that returns code 7, which must still show "Save Failed". The existing tests already call sanitisePresetName, doSavePreset and savePresetWithName with the same signatures, so they need no change.

@@ -39,6 +39,12 @@
 constexpr int flashFadeOutMs = 300;
 constexpr float flashPeakAlpha = 0.4f;
 
+// The codes of a PresetSaveResult that the save flow sets or tells apart.
+constexpr int saveDone = 0;
+constexpr int saveRefused = 1;
+constexpr int saveLeftNoFile = 6;
+constexpr int saveFailedOutright = 7; // shown under a title of its own
+
 /** The name a dialog shows for a preset: the last part of its id, or the whole id when
     the id cannot be split. */
 juce::String presetNamePart (const juce::String& presetId)
@@ -68,10 +74,66 @@
     return name.isEmpty() || name == "." || name == "..";
 }
 
+/** A name within the length limits: unchanged when it fits, otherwise cut, with its end
+    trimmed again. The name and its ".zov" must also fit a file name's 255 bytes: 64
+    characters of four bytes each would not. */
+juce::String fitNameLimits (const juce::String& name)
+{
+    if (name.length() <= PresetFlows::maxPresetNameLength
+        && name.getNumBytesAsUTF8() <= PresetFlows::maxPresetNameBytes)
+        return name;
+
+    auto shortened = name.substring (0, PresetFlows::maxPresetNameLength);
+
+    while (shortened.getNumBytesAsUTF8() > PresetFlows::maxPresetNameBytes)
+        shortened = shortened.dropLastCharacters (1);
+
+    return trimNameEnd (shortened);
+}
+
 /** The file a sanitised name is saved to and asked about before overwriting. */
 juce::File userPresetFileFor (const PresetManager& manager, const juce::String& name)
 {
     return fileBelow (manager.userDir, name + presetExtension);
+}
+
+/** The name the save dialog proposes: the current preset's own, or the default one when
+    there is no current preset or it is the fallback preset. */
+juce::String proposedSaveName (const juce::String& currentId)
+{
+    const auto id = currentId.trim();
+
+    if (id.isEmpty() || id.equalsIgnoreCase (fallbackPresetId))
+        return defaultSaveName;
+
+    const auto name = presetNamePart (id).trim();
+    return name.isNotEmpty() ? name : defaultSaveName;
+}
+
+/** Whether a trimmed name may be saved to its file: saveDone when nothing speaks against
+    it, else saveRefused with the reason. Writes nothing. */
+PresetSaveResult checkSaveTarget (const PresetManager& manager, const juce::String& name, const juce::File& file)
+{
+    if (name.isEmpty())
+        return { saveRefused, "Preset name cannot be empty." };
+
+    if (name.startsWithIgnoreCase ("Factory/"))
+        return { saveRefused, "Cannot save into Factory." };
+
+    if (! manager.isInsidePresetFolders (file) || ! file.isAChildOf (manager.userDir))
+        return { saveRefused, "Invalid user preset path." };
+
+    return {};
+}
+
+/** A write's result, turned into a failure when it reports success but the file is
+    missing or empty. */
+PresetSaveResult confirmWritten (const PresetSaveResult& written, const juce::File& file)
+{
+    if (written.code == saveDone && ! (file.existsAsFile() && file.getSize() > 0))
+        return { saveLeftNoFile, notSavedMessage };
+
+    return written;
 }
 
 } // namespace
@@ -105,27 +167,9 @@
     while (cleaned.contains ("  "))
         cleaned = cleaned.replace ("  ", " ");
 
-    cleaned = trimNameEnd (cleaned);
-
-    if (isUnusableName (cleaned))
-        return {};
-
-    // The name and its ".zov" must also fit a file name's 255 bytes: 64 characters of
-    // four bytes each would not.
-    if (cleaned.length() > maxPresetNameLength || cleaned.getNumBytesAsUTF8() > maxPresetNameBytes)
-    {
-        cleaned = cleaned.substring (0, maxPresetNameLength);
-
-        while (cleaned.getNumBytesAsUTF8() > maxPresetNameBytes)
-            cleaned = cleaned.dropLastCharacters (1);
-
-        cleaned = trimNameEnd (cleaned);
-
-        if (isUnusableName (cleaned))
-            return {};
-    }
-
-    return cleaned;
+    cleaned = fitNameLimits (trimNameEnd (cleaned));
+
+    return isUnusableName (cleaned) ? juce::String() : cleaned;
 }
 
 //==============================================================================
@@ -205,12 +249,7 @@
     if (link.buildPresetListIfNeeded)
         link.buildPresetListIfNeeded();
 
-    const auto current = link.currentPresetId ? link.currentPresetId().trim() : juce::String();
-    auto initialName = defaultSaveName;
-
-    if (current.isNotEmpty() && ! current.equalsIgnoreCase (fallbackPresetId))
-        if (const auto name = presetNamePart (current).trim(); name.isNotEmpty())
-            initialName = name;
+    const auto initialName = proposedSaveName (link.currentPresetId ? link.currentPresetId() : juce::String());
 
     juce::WeakReference<PresetFlows> self (this);
 
@@ -270,37 +309,20 @@
 
     const auto trimmed = name.trim();
     const auto id = "User/" + trimmed;
-    PresetSaveResult result;
-
-    if (trimmed.isEmpty())
-    {
-        result = { 1, "Preset name cannot be empty." };
-    }
-    else if (trimmed.startsWithIgnoreCase ("Factory/"))
-    {
-        result = { 1, "Cannot save into Factory." };
-    }
-    else
-    {
-        // The name's own file, never one found by taking an extension off: "Lead.zov"
-        // is saved as "Lead.zov.zov" and leaves "Lead.zov" alone. A name is joined as
-        // typed: "~Lead" is a name, not a home folder.
-        const auto file = userPresetFileFor (*presetManager, trimmed);
-
-        if (! presetManager->isInsidePresetFolders (file) || ! file.isAChildOf (presetManager->userDir))
-        {
-            result = { 1, "Invalid user preset path." };
-        }
-        else
-        {
-            result = link.writePresetFile ? link.writePresetFile (file) : presetManager->savePresetFile (file);
-
-            if (result.code == 0 && ! (file.existsAsFile() && file.getSize() > 0))
-                result = { 6, notSavedMessage };
-        }
-    }
-
-    if (result.code != 0)
+
+    // The name's own file, never one found by taking an extension off: "Lead.zov" is
+    // saved as "Lead.zov.zov" and leaves "Lead.zov" alone. A name is joined as typed:
+    // "~Lead" is a name, not a home folder.
+    const auto file = userPresetFileFor (*presetManager, trimmed);
+    auto result = checkSaveTarget (*presetManager, trimmed, file);
+
+    if (result.code == saveDone)
+    {
+        const auto written = link.writePresetFile ? link.writePresetFile (file) : presetManager->savePresetFile (file);
+        result = confirmWritten (written, file);
+    }
+
+    if (result.code != saveDone)
     {
         showSaveFailure (result);
         return;
@@ -315,9 +337,9 @@
 void PresetFlows::showSaveFailure (const PresetSaveResult& result)
 {
     // The reason is for diagnosis only; the user sees a fixed text chosen by the code.
-    if (result.code == 1)
+    if (result.code == saveRefused)
         showNotice (invalidNameTitle, invalidNameMessage);
-    else if (result.code == 7)
+    else if (result.code == saveFailedOutright)
         showNotice (saveFailedTitle, notSavedMessage);
     else
         showNotice (notSavedTitle, notSavedMessage);
